When a check in the army zone tests fails, the text does not say enough to find the fault. A zone mismatch shows raw enum values instead of zone names. Consistency failures give the operation and sometimes a slot, but not the army's bounds. In the random and full-round runs nothing tells which seed, step or round was being played. A dead target is also reported as standing behind the lines. Failures there should name the zones, show the bounds, describe a misplaced soldier and identify the point in the run. What the tests check must stay the same.

The random test plays 40 seeds of up to 600 steps each, and after an operation it calls ExpectConsistent with a short word such as "construction" or "ChooseTarget". That word is nearly everything a failure says about its circumstances. The seed is the input that decides the whole run, since it feeds both the std::mt19937 and the scale passed to FillMixedSide, yet it appears in no message. Someone who sees a failure has to add printing and run the test again before the investigation can start.

The zone comparison itself is also hard to read. ASSERT_EQ compares two Zone values, and Zone is a scoped enum without a stream operator. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to a byte dump of the form "4-byte object <02-00 00-00>". The reader then has to count enumerators to learn which zone is meant. A stream operator for Zone solves this wherever a Zone is compared or streamed, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace.

I prefer the operator to casting both sides to int or comparing name strings. A cast would give shorter output that still needs decoding, and comparing strings would change the checks in order to improve their text. With the operator, the assertion keeps its operands and only its printed form changes. The switch lists the five zones without a default, so a compiler that warns about unhandled enumerators can point out a zone that is added later. The fallback after the switch handles a value outside the enum.

The next gap is the state of the army. Each of the five bound checks compares two numbers and appends only step, so a failure shows one broken pair and hides the other bounds. A wrong zone usually comes from a bound that has moved too far or not far enough, so all of them belong in the text. ArmyText puts the step first and then the end of each zone, read from Zones(), Alive() and Total(). It uses the new operator for the zone names, so the names are written in one place.

Here is an example. Suppose the bounds are 4, 7, 8 and 9 in an army of 10 soldiers, and after NextActor the soldier in slot 7 is expected among the behind soldiers who have acted. The present text is the two byte dumps followed by "NextActor: slot 7". The new text compares "front acted" with "behind acted" and continues with "NextActor: front waiting ends at 4, behind waiting at 7, front acted at 8, behind acted at 9, dead at 10; slot 7 holds race 12, hits 1", assuming his race is row 12 and he has one hit left. The reader can see at once that slot 7 is the only one in the front acted zone.

SlotText adds the soldier to that line: his race, his remaining hits and whether he is invulnerable. These matter because the mixed side holds men and monsters with different hits, and an invulnerable soldier takes none. The race stays a row number. Turning it into a name would need the item table, and the number is enough to match it against the item constants used to build the side.

One case needs care. The check for a stranger fails when the address in a slot belongs to no soldier the shadow recorded. If a slot held a bad index, reading race or hits through that address could crash the test before its message is printed. That check therefore uses ArmyText, which reads bounds and no soldier, and then gives the slot number. The check for a soldier in two slots can use SlotText safely, because a second sighting means the same address already passed the stranger check in an earlier pass of the loop.

The seed and the step go in through SCOPED_TRACE rather than through another parameter of ExpectConsistent. A parameter would reach the messages of that function alone, while a trace attaches to any check that fails within its scope, including those made directly in the loop body. The seed trace opens at the top of the seed loop, so it also covers the "construction" check that runs before the first step. The step trace sits inside the step loop, and a failure in a step carries both. The full-round test gets the same treatment with its round number.

The target check in the ChooseTarget case has a text that can be wrong. The condition accepts the two front zones, so it fails for Zone::BehindWaiting, Zone::BehindActed and Zone::Dead alike, but the message is always "target behind the lines". If the army picked a dead soldier, the present text would send the reader to the wrong rule. The new text describes the slot and ends with "the target is dead", or with the name of whichever zone it was. The two checks on the returned slot number get the bounds, since they have no text at all today.

The cost is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so ArmyText and SlotText do not run in a passing test, although ExpectConsistent visits every slot. The traces are built each time, which means at most 24,000 short strings for the steps, 40 for the seeds and 200 for the rounds. That is minor next to the per-step walk over the army with its set and map lookups.

Nothing the tests demand changes. The conditions and their order remain, as do the random draws, because the helpers only read from a const Army and the traces never touch ops or random. The file needs the standard headers for std::ostream, std::ostringstream and std::string, which I include directly instead of relying on the fixture to bring them in.

I see no need for a separate test of the message text. It would pin down wording that has no user beyond the person reading a failure. What deserves a check by hand is a temporarily wrong expectation in the shadow, to confirm that the zone names, the bounds and the seed and step all appear together. The existing cases should pass exactly as they do now.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -21,6 +24,39 @@
     return Zone::Dead;
 }
 
+// Failed checks name a zone through this instead of showing the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, Zone zone) {
+    switch (zone) {
+    case Zone::FrontWaiting: return out << "front waiting";
+    case Zone::BehindWaiting: return out << "behind waiting";
+    case Zone::FrontActed: return out << "front acted";
+    case Zone::BehindActed: return out << "behind acted";
+    case Zone::Dead: return out << "dead";
+    }
+    return out << "no zone";
+}
+
+// The step and where each zone ends, for the text of a failed check. It reads no soldier,
+// so it may be asked of an army whose slots are wrong.
+std::string ArmyText(const Army& army, const char* step) {
+    std::ostringstream out;
+    out << step << ": " << Zone::FrontWaiting << " ends at " << army.Zones().FrontWaitingEnd()
+        << ", " << Zone::BehindWaiting << " at " << army.Zones().Waiting()
+        << ", " << Zone::FrontActed << " at " << army.Zones().FrontActedEnd()
+        << ", " << Zone::BehindActed << " at " << army.Alive()
+        << ", " << Zone::Dead << " at " << army.Total();
+    return out.str();
+}
+
+// The same, and the soldier in the slot, who must be one of those the army built.
+std::string SlotText(const Army& army, int slot, const char* step) {
+    const Soldier& s = army.SoldierAt(slot);
+    std::ostringstream out;
+    out << ArmyText(army, step) << "; slot " << slot << " holds race " << s.race << ", hits " << s.hits;
+    if (s.invulnerable) out << ", invulnerable";
+    return out.str();
+}
+
 // What every soldier should be, kept apart from the army's own bookkeeping.
 struct Shadow {
     std::map<const Soldier*, Zone> zone;
@@ -42,21 +78,24 @@
 // The bounds keep their order, every soldier stands in exactly one slot, and each stands
 // in the zone the shadow expects.
 void ExpectConsistent(const Army& army, const Shadow& shadow, const char* step) {
-    ASSERT_LE(0, army.Zones().FrontWaitingEnd()) << step;
-    ASSERT_LE(army.Zones().FrontWaitingEnd(), army.Zones().Waiting()) << step;
-    ASSERT_LE(army.Zones().Waiting(), army.Zones().FrontActedEnd()) << step;
-    ASSERT_LE(army.Zones().FrontActedEnd(), army.Alive()) << step;
-    ASSERT_LE(army.Alive(), army.Total()) << step;
+    ASSERT_LE(0, army.Zones().FrontWaitingEnd()) << ArmyText(army, step);
+    ASSERT_LE(army.Zones().FrontWaitingEnd(), army.Zones().Waiting()) << ArmyText(army, step);
+    ASSERT_LE(army.Zones().Waiting(), army.Zones().FrontActedEnd()) << ArmyText(army, step);
+    ASSERT_LE(army.Zones().FrontActedEnd(), army.Alive()) << ArmyText(army, step);
+    ASSERT_LE(army.Alive(), army.Total()) << ArmyText(army, step);
     std::set<const Soldier*> seen;
     for (int i = 0; i < army.Total(); ++i) {
         const Soldier* s = &army.SoldierAt(i);
-        ASSERT_TRUE(seen.insert(s).second) << step << ": a soldier in two slots";
-        ASSERT_TRUE(shadow.zone.count(s)) << step << ": a stranger in slot " << i;
-        ASSERT_EQ(ZoneOfSlot(army, i), shadow.zone.at(s)) << step << ": slot " << i;
-        ASSERT_EQ(s->hits, shadow.hits.at(s)) << step << ": slot " << i;
-    }
-    EXPECT_EQ(army.FrontCount(), shadow.Count(Zone::FrontWaiting) + shadow.Count(Zone::FrontActed)) << step;
-    EXPECT_EQ(army.Waiting(), shadow.Count(Zone::FrontWaiting) + shadow.Count(Zone::BehindWaiting)) << step;
+        ASSERT_TRUE(seen.insert(s).second) << SlotText(army, i, step) << "; a soldier in two slots";
+        // A stranger may be no soldier at all, so the text does not read him.
+        ASSERT_TRUE(shadow.zone.count(s)) << ArmyText(army, step) << "; a stranger in slot " << i;
+        ASSERT_EQ(ZoneOfSlot(army, i), shadow.zone.at(s)) << SlotText(army, i, step);
+        ASSERT_EQ(s->hits, shadow.hits.at(s)) << SlotText(army, i, step);
+    }
+    EXPECT_EQ(army.FrontCount(), shadow.Count(Zone::FrontWaiting) + shadow.Count(Zone::FrontActed))
+        << ArmyText(army, step);
+    EXPECT_EQ(army.Waiting(), shadow.Count(Zone::FrontWaiting) + shadow.Count(Zone::BehindWaiting))
+        << ArmyText(army, step);
 }
 
 // A side of front men, invulnerable men, monsters of several hits, and men kept behind.
@@ -73,6 +112,7 @@
 // Long random runs of the four zone changes, checked against the shadow after every step.
 TEST(ArmyZones, RandomOperationsKeepEveryZoneWhole) {
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Side side;
         FillMixedSide(side, 1 + seed % 3);
         RandomState random = FreshRandom();
@@ -81,6 +121,7 @@
         ExpectConsistent(army, shadow, "construction");
         std::mt19937 ops(static_cast<unsigned>(seed));
         for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (ops() % 4) {
             case 0: {  // one soldier acts
                 if (army.Waiting() == 0) break;
@@ -113,11 +154,12 @@
                 }
                 const int target = army.ChooseTarget(0);
                 if (army.Alive() == 0) {
-                    ASSERT_EQ(target, -1);
+                    ASSERT_EQ(target, -1) << ArmyText(army, "ChooseTarget");
                 } else {
-                    ASSERT_GE(target, 0);
+                    ASSERT_GE(target, 0) << ArmyText(army, "ChooseTarget");
                     const Zone z = shadow.zone[&army.SoldierAt(target)];
-                    ASSERT_TRUE(z == Zone::FrontWaiting || z == Zone::FrontActed) << "target behind the lines";
+                    ASSERT_TRUE(z == Zone::FrontWaiting || z == Zone::FrontActed)
+                        << SlotText(army, target, "ChooseTarget") << "; the target is " << z;
                 }
                 ExpectConsistent(army, shadow, "ChooseTarget");
                 break;
@@ -150,6 +192,7 @@
     int mergedAt = -1;
     // The one invulnerable orc outlives everybody, so the rounds go on to the end.
     for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         while (army.Waiting() > 0 && army.Alive() > 0) {
             bool behind = false;
             const int slot = static_cast<int>(RandomBelow(random, static_cast<uint32_t>(army.Waiting())));
